The unload test sends every bot a term event before the plug-in is unloaded, so it only shows that memory is freed after an orderly end. A host can also unload the library while its bots are still running, and nothing here checks that case. Please cover it too, with the same demands on live blocks, so that a leak that term happens to hide is caught. The existing orderly case should stay as it is.

runLoadedSession brings three bots up, drives them and then calls host.term(bot) for each one unconditionally. By the time the session returns and the TestHost goes out of scope, every instance has therefore had its orderly end. The test host unloads the library in its destructor, and that unload is supposed to free every bot instance whether or not term came first. If the term handler releases something that the instance's own cleanup forgets, the present session cannot reveal it, because term always runs.

I want the same session with only its ending different, so I give runLoadedSession a second parameter of a small enum type, Ending, whose default is afterTerm. A call that passes only the scratch folder still sends term to each bot exactly as before. A separate session function for running bots would repeat the events and commands, and the two copies could drift apart. An enum also reads better at the call than a bare true or false. The comment above the function says that the session saves, which no longer holds for every ending, so it has to say when term is sent.

The new test needs a warm-up session, because the loader and the runtime may keep blocks for good after a first load. That warm-up uses the stillRunning ending as well, so that it goes through the same code as the measured session. Bots that never get term probably leave files in a different state from bots that do, perhaps with a journal still beside the bank. I therefore give the warm-up a temporary ScratchDir and create a fresh one for the measured session. The second folder exists before the first count is taken and is still alive at the last count, so its own blocks cancel out.

Take the three bots and a plug-in that loses one block for each instance unloaded without term. Under the present lines term reaches all three, none of those blocks is lost, and after equals before. With stillRunning, term reaches none of them, after is before plus 3, and the EXPECT_EQ fails. For a plug-in that cleans up properly, both endings give a difference of 0.

An equality alone could pass for the wrong reason, for instance if the counter did not see the plug-in's allocations at all. The new test therefore also requires loaded minus before to be at least the number of bots times itemBlocks. That bound rests on the catalogue each bot holds and not on its accounts, which matters because three bots now run side by side on one bank file and I do not want to assume how many accounts each of them ends up with. I also assert nothing about what is saved when term is missing, since this test is about memory alone.

@@ -35,9 +35,16 @@
 
 const char* const creditsIni = "[Credits]\nKill=5\nKilled=-1\nAnyPrize=2\nFlagVictoryTeam=10\n";
 
+// How the bots stand when the library is unloaded.
+enum class Ending {
+    afterTerm,     // each bot got its term event
+    stillRunning,  // the host unloads without sending any
+};
+
 // Brings three bots up from the files, opens accounts through events and
-// commands, buys an item, and saves; returns the live blocks while loaded.
-long runLoadedSession(const ScratchDir& scratch) {
+// commands and buys an item; each bot then saves on its term event, unless the
+// ending leaves it running. Returns the live blocks while loaded.
+long runLoadedSession(const ScratchDir& scratch, Ending ending = Ending::afterTerm) {
     scratch.write("Quorlen.bank", bankOf(loadedAccounts));
     scratch.write("buy.ini", buyIni);
     scratch.write("credits.ini", creditsIni);
@@ -54,7 +61,7 @@
         for (int i = 0; i < 20; ++i) host.command(bot, bob, "cgive", "New" + std::to_string(i) + ":50");
         host.command(bot, alice, "buy", "Shield");
         host.command(bot, alice, "buy", "");
-        host.term(bot);
+        if (ending == Ending::afterTerm) host.term(bot);
     }
     host.clearRequests();
     return liveAllocations().blocks;
@@ -75,5 +82,22 @@
     EXPECT_EQ(after, before) << "blocks left live after the unload";
 }
 
+// The unload alone must be enough: a host may drop the library while its bots
+// are still running.
+TEST(Unload, FreesInstancesThatGotNoTerm) {
+    // The first round has a folder of its own, so that no file its bots left
+    // behind reaches the measured one.
+    runLoadedSession(ScratchDir(), Ending::stillRunning);
+
+    ScratchDir scratch;
+    const long before = liveAllocations().blocks;
+    const long loaded = runLoadedSession(scratch, Ending::stillRunning);
+    const long after = liveAllocations().blocks;
+
+    EXPECT_GE(loaded - before, static_cast<long>(std::size(bots)) * itemBlocks)
+        << "every running bot must hold its catalogue until the unload";
+    EXPECT_EQ(after, before) << "blocks left live after unloading running bots";
+}
+
 }  // namespace
 }  // namespace kadrel::testing
